While the choice between working alone and having collectors is being sent, the card disables both rows and gives no sign of which one was picked or that work is under way. The row being saved should show progress until the change succeeds or fails, so the owner knows the tap was taken.

Today cambiar sets _ocupado, calls _mostrar and emits ocupadoCambiado(true), and the card's own feedback is that both rows are disabled. The mark follows the stored value rather than the click, so for most of the wait it stays on the old row. ApiClient allows a JSON request up to 20 seconds by default, so on a slow connection the owner can face two disabled rows with the old one still marked, as if the tap had gone wrong.

I want to keep the mark as it is, because moving it early would claim something the server has not confirmed. The kit already has a Spinner, a size for it in Size::buttonSpinner, and ListRow::setTrailing, so a small spinner at the end of the clicked row says what is missing. I create it in cambiar and not in _mostrar: _mostrar knows the stored value but not the click, and trabajaSolo can change while _ocupado is still true, so a row deduced there would switch sides before the send ends. A fixed text such as "Guardando" would take more width from the row, so I use that word as the accessible name.

The spinner must go away after both success and failure, and the block under if (self) already serves both. If the card is destroyed during the wait, the spinner goes with its row, so the raw pointer may be used only under that same guard. I delete it at once rather than later, so that listeners of ocupadoCambiado(false) find the row without it. The subtitle may wrap a little differently while the spinner takes its room, which I accept.

With false stored, cambiar(true) now disables both rows and nothing else marks "Trabajo solo"; with the change that row also carries a 22-pixel spinner until the end. With true stored, cambiar(false) does the same on "Tengo cobradores". A test should pin down that the spinner sits in the clicked row during the send, and that none remains after a success or an error.

@@ -1,9 +1,10 @@
 /*
  * A card with two radio-style rows choosing whether the owner works alone or with collectors.
  * _mostrar paints the rows from the registry's trabajaSolo notifier and the _ocupado flag. A click
- * calls cambiar, which disables both rows, sends the choice to the server, stores the server's
- * answer with guardarModo and enables the rows again. The notifier's changed signal repaints the
- * card, so the marked row follows the stored value, not the click.
+ * calls cambiar, which disables both rows, shows a spinner on the clicked one, sends the choice to
+ * the server, stores the server's answer with guardarModo, removes the spinner and enables the rows
+ * again. The notifier's changed signal repaints the card, so the marked row follows the stored
+ * value, not the click.
  */
 #include "ui/forma_de_trabajo.h"
 
@@ -67,6 +68,14 @@
     // The card may be destroyed while the request or the store is awaited; every later use of this
     // is checked against the guard.
     QPointer<FormaDeTrabajo> self(this);
+    // The mark waits for the stored value, so a spinner shows meanwhile which row is being saved. It
+    // belongs to that row and dies with the card: after an await it is used only under the guard.
+    ListRow* elegida = valor ? _solo : _conCobradores;
+    auto* giro = new Spinner(Size::buttonSpinner);
+    giro->setObjectName(QStringLiteral("guardandoModo"));
+    giro->setAccessibleName(QStringLiteral("Guardando"));
+    elegida->setTrailing(giro);
+    giro->show();
     _ocupado = true;
     _mostrar();
     emit ocupadoCambiado(true);
@@ -89,6 +98,8 @@
     // Success and failure both end here, so the rows are enabled again and listeners hear that the
     // send ended.
     if (self) {
+        // Deleted at once, so that listeners of the signal below already find the row without it.
+        delete giro;
         _ocupado = false;
         _mostrar();
         emit ocupadoCambiado(false);
